In the new account set dialog, the browse button ignores the path already in the box: the file dialog gets no starting folder and no file name, so the user has to find the folder and retype the name that was proposed. It should open on the folder and name in the box when that folder exists, and still offer the name when it does not. Cancelling must keep the path as it is.

Command2_Click builds a platform::FileDialogRequest and fills in its filter, nothing else. The struct also has initialDir and defaultName, and both go to saveFile empty. Yet the constructor has just put proposed_account_set_path(common::today()) into m_target, so by the time the browse button is pressed a good folder and name are normally there. A user who wants the same name on another drive, or a slightly different name in the same folder, gets no help from what the box already says.

I build the request from the trimmed text of the box in a small local function, request_for_path, placed just above Command2_Click. Calling proposed_account_set_path again would be shorter, but it would discard a path the user has typed or picked since the window opened. Putting the whole path into defaultName would leave it to the prompt implementation to split off the folder, whereas the request has a separate field for each part. QFileInfo does the splitting and also answers whether a folder exists, so one new include is enough.

Take a box that holds /data/work/N202435.dat, where /data/work exists. Today the request carries the filter alone. With the new lines initialDir is /data/work and defaultName is N202435.dat. If the box holds /data/work itself, a plain split would propose "work" as a file name inside /data, which is wrong. An existing folder therefore becomes initialDir as a whole, and defaultName stays empty.

Two other cases need care. When the folder in the path does not exist, I leave initialDir empty, because what a file dialog does with a missing folder probably varies by platform; the name is still worth offering. When the box is empty, the request is the one sent today, with the filter only. A bare name such as new.dat is resolved by QFileInfo against the working directory, which is probably also where the copy would put it, so opening the dialog there is consistent. I do not add a .dat ending to a name that lacks one: the name goes to the dialog as it was typed.

The filter text stays the same, and so does the handling of the answer: an empty string leaves the box alone, and anything else replaces its text after trimming. No file is created by browsing, so the comment above Command2_Click only needs to say where the dialog opens. Since every dialog goes through platform::prompt(), a test can install a prompt that records the request. It should pin down initialDir and defaultName for a file in an existing folder, for a missing folder, for a box naming a folder and for an empty box, and check that an empty answer keeps the earlier path.

@@ -19,6 +19,7 @@
 #include "kit/keys.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -89,12 +90,37 @@
     m_target->setText(proposed_account_set_path(common::today()));
 }
 
-// Changes the box and nothing else; no file is made until Command1_Click. An empty answer from the
-// file dialog leaves the earlier path standing.
-void b_zt::Command2_Click()
+namespace {
+
+// The file dialog's request for the path in the box: it opens in that path's folder with its file
+// name filled in. An empty path gives the filter alone.
+platform::FileDialogRequest request_for_path(const QString &path)
 {
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("vq data bak(*.dat)|*.dat");
+    if (path.isEmpty())
+        return request;
+    const QFileInfo target(path);
+    // A folder is where to look, never the name of the new file.
+    if (target.isDir()) {
+        request.initialDir = target.absoluteFilePath();
+        return request;
+    }
+    request.defaultName = target.fileName();
+    // A folder that is not there is left out; the name is offered all the same.
+    const QString folder = target.absolutePath();
+    if (QFileInfo(folder).isDir())
+        request.initialDir = folder;
+    return request;
+}
+
+} // namespace
+
+// Changes the box and nothing else; no file is made until Command1_Click. The file dialog opens on
+// the path the box holds, and an empty answer from it leaves that path standing.
+void b_zt::Command2_Click()
+{
+    const platform::FileDialogRequest request = request_for_path(m_target->text().trimmed());
     const QString file = platform::prompt().saveFile(request);
     if (!file.isEmpty())
         m_target->setText(file.trimmed());
